The runtime's drawing bench can print figures for work it never did. A mistyped `--test` name draws nothing but is still timed, and with so little drawing per frame the run can go on for minutes. A sprite picture that cannot be written or loaded is ignored as well, so the sprite tests then time empty slots. In both cases the bench should end with exit code 1 and a message on standard error, and print no figures. An unknown name should get the list of valid ones. The text, rectangle and line tests should no longer load or depend on a sprite picture.

The figures from this bench are only useful if the named workload is really on the screen, and two paths break that. The first is the test name. `main` stores whatever `parseOptions` returns, and `drawWorkload` compares `options.test` with the names it knows. After the last of those branches there is no `else`, so an unknown name goes straight to `glFinish()`. The frame is empty, but it is timed like any other.

An unknown name is worse than a wrong number. `measure` in the workload header continues until it has seen at least 60 frames and has also accumulated 1000 ms of drawing time. Take `--test=sprite1`, with the final s missing. If an empty frame costs 0.01 ms of drawing, the loop needs about 100000 frames, and each one also passes through `rtShowFrame`. The user sees a program that seems to hang and eventually prints a figure close to zero. With the name checked first, the same command ends at once with a message that quotes `sprite1` and lists the six valid names.

The second path is `loadSprites`. It calls `writeImage`, which returns false when the file cannot be written, and `rtLoadSprite`, which returns 0 when the file is missing or undecodable, and it drops both results. Suppose `TMPDIR` names a folder that does not exist. Today the write fails, the load fails and slot 0 stays empty, yet `sprites1` goes on to be measured, probably as a very cheap frame because an empty slot has no picture to draw. With the results checked, the run stops at picture 0 with a "cannot write" message and the path. A file that is written but refused by `rtLoadSprite` gives "cannot load" instead, which points to a different cause.

For the name check I considered a final `else` in `drawWorkload` that reports the error. It would need no second list of names, but it would fire only after the engine has started and opened its window, and it could not easily tell the user which names exist. I prefer a small table that `main` consults before `rtRunGame`. The cost is that the table and the branches must agree, so a comment at the end of the branches says that `main` admits only names from `tests`.

The table also holds the number of sprite pictures each test needs, because checking the loads raises a new question. At present `benchMain` loads one picture for every test except `sprites40`, including `text`, `rects` and `lines`, which draw no sprite. Once a failed load ends the program, an unusable temp folder would stop the rectangle test for no good reason. So those three get a count of 0 and the loop in `loadSprites` does not run for them. The tests `sprites1` and `stretched1` keep 1 and `sprites40` keeps `textureCount`, so they load the same slots as before.

The same count replaces the local `textures` in the sprite branch of `drawWorkload`. The number of slots loaded and the divisor in `i % textures` then come from one value and cannot drift apart. A count of 0 never reaches that modulo, because the branch is entered only for `sprites1` and `sprites40`. The drawing calls and their arguments are unchanged, so a valid run still measures the same sprites at the same places.

How to end the process needs some care. `rtEnd` is the normal way out, but it exits with code 0, which a calling script cannot tell from success. `rtEndWithCode` does not help, since it records an end code and then runs the same end routine. I use `std::_Exit(1)` after writing to standard error. It skips static destructors and exit handlers, which is what I want while the engine may be half in use: the window is not full screen, and the system reclaims it with the process. Exit code 1 also matches what the engine start-up uses when it cannot get a window.

The temporary picture must still be deleted when loading fails. I therefore keep `remove` ahead of the check, so a picture that was written but could not be loaded does not stay in the temp folder. Calling `remove` after a failed write is harmless, as it is today, and it also clears a partly written file.

A check of this should pin down three runs. An unknown name must give exit code 1, nothing on standard output and the list of names on standard error. `sprites1` with an unusable `TMPDIR` must fail in the same way with the path in the message, while `rects` under that same `TMPDIR` must still print its three figures. It also remains to be checked how the comparison script reacts to a run without figures; it probably expects a line from each run, and the exit code now gives it something to test.

@@ -4,6 +4,9 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/draw_runtime_bench --test=sprites1 --size=320x240
 #include <SDL_opengl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/draw_workload.h"
@@ -17,6 +20,33 @@
 static workload::Options options;
 static workload::Places places;
 static RtString lines[workload::textLines]; // made once: the text commands' cost, not the strings'
+static int textures; // sprite pictures the test draws from, in slots 0 .. textures - 1
+
+// The tests drawWorkload draws, each with the sprite pictures it needs.
+struct Test
+{
+    const char* name;
+    int textures;
+};
+static constexpr Test tests[] = {
+    {"sprites1", 1}, {"sprites40", workload::textureCount}, {"stretched1", 1},
+    {"text", 0},     {"rects", 0},                          {"lines", 0},
+};
+
+// Null for a name that is not in tests.
+static const Test* findTest(const std::string& name)
+{
+    for (const Test& test : tests)
+        if (name == test.name) return &test;
+    return nullptr;
+}
+
+// Ends the bench without figures. Not through rtEnd: its exit code 0 would look like a measured run.
+[[noreturn]] static void fail(const std::string& message)
+{
+    fprintf(stderr, "draw_runtime_bench: %s\n", message.c_str());
+    std::_Exit(1);
+}
 
 static void loadSprites(int count)
 {
@@ -30,9 +60,11 @@
                 p[0] = rgba[2], p[1] = rgba[1], p[2] = rgba[0]; // transparent texels are the colour key
             }
         std::string path = tempFolderPath() + "draw_bench_sprite" + std::to_string(i) + ".bmp";
-        writeImage(path.c_str(), bgr.data(), spriteWidth, spriteHeight, spriteWidth, true);
-        rtLoadSprite(path.c_str(), i);
+        bool written = writeImage(path.c_str(), bgr.data(), spriteWidth, spriteHeight, spriteWidth, true);
+        bool loaded = written && rtLoadSprite(path.c_str(), i) != 0;
         remove(path.c_str());
+        // An empty slot would be measured as a very fast sprite.
+        if (!loaded) fail(std::string(written ? "cannot load " : "cannot write ") + path);
     }
 }
 
@@ -41,7 +73,6 @@
     using namespace workload;
     const std::string& test = options.test;
     if (test == "sprites1" || test == "sprites40") {
-        int textures = test == "sprites1" ? 1 : textureCount;
         for (int i = 0; i < spriteCount; ++i)
             rtDrawSprite(i % textures, places.x[i], places.y[i]);
     } else if (test == "stretched1") {
@@ -58,13 +89,14 @@
         for (int i = 0; i < lineCount; ++i)
             rtDrawLine(places.x[i], places.y[i], places.x2[i], places.y2[i], places.colour[i]);
     }
+    // No other name gets here: main lets only those in tests through.
     glFinish();
 }
 
 static void benchMain()
 {
     using namespace workload;
-    loadSprites(options.test == "sprites40" ? textureCount : 1);
+    loadSprites(textures);
     places.fill(options);
     for (int line = 0; line < textLines; ++line)
         lines[line] = places.text[line];
@@ -76,6 +108,14 @@
 int main(int argc, char** argv)
 {
     options = workload::parseOptions(argc, argv);
+    const Test* test = findTest(options.test);
+    if (!test) {
+        std::string names;
+        for (const Test& known : tests)
+            names += std::string(" ") + known.name;
+        fail("unknown test \"" + options.test + "\"; the tests are" + names);
+    }
+    textures = test->textures;
     GameSettings settings;
     settings.fullScreen = false;
     settings.screenWidth = options.width;
